The refusal test for aircraft records checks what a refused record leaves behind, but says nothing about what an accepted one holds. A reader that takes a landed aircraft and then stores another altitude would still pass. For each accepted record, the test should confirm that the aircraft holds the values in its bytes and writes the same record again. The table should also cover type and altitude values that are wrong only above the low byte, a missing type, and a few more accepted values. Saved games depend on both halves.

The table in ReaderRefusesValuesOutOfRange holds rows that should be accepted and rows that should be refused, but the two kinds are not treated alike. When a record is refused, the loop goes on to check that owner is HouseId::kNone and that TypeOf() is null. When a record is accepted, no such block exists, and the next thing that happens is that the slot goes back to the pool. Whatever the reader stored in the aircraft is thrown away unexamined.

The row "landed" shows the cost. It writes 0 at level + 13, the low byte of the altitude, and expects acceptance. If the reader returned true but left the altitude at 24, the row would pass today. With the new check, read.altitude is compared with the 0 in the patched bytes, so the same fault fails under the name "landed". The row "all flight flags" has the same weakness: a reader that masked 7 down to 3 would go unnoticed now, and would fail once flight_flags is compared with level[11].

I want two kinds of check for an accepted record. The first compares members directly with the bytes at their offsets: the type, the body facings, the flight flags, the hover counter, the altitude and the reloads. The second writes the aircraft out again through Record and expects the bytes it was read from. The second covers the whole record, including the mobile level, but it cannot stand alone. The reader and the writer walk the same RecordFields description, so two fields swapped there would still give equal bytes. Comparing members with fixed offsets catches that.

I considered giving each row its own expected member values. That would repeat in a second form what the row's bytes already say, and the two could drift apart. Taking the expectation from the patched bytes keeps a row as short as it is now, and any accepted row added later is checked without extra work. The shared helper CheckRecordCases in the test header only takes a callback for refused records, so moving to it would not help with the accepted half. A static function in the fixture, next to Record, is the natural place.

The refused rows have a gap of their own. The type and the altitude are both four bytes wide, yet the only wrong value with anything in the upper bytes is altitude -1, whose low byte 0xFF is out of range as well. A reader that judged just the low byte would therefore pass every row. Writing the bytes 0 and 1 gives 256 in either field while the low byte stays in range. This matters most for the type, because the type table look-ups go by the id's low byte, so only the comparison of the full id with the table size stops 256. I also add a type of all ones, which is how a record says that there is no type.

Some accepted rows are needed to give the new comparisons something to find. An altitude of 12 lies strictly between the ground and flight height, so a reader that snaps to either end is exposed. A single run of bytes, 64, 60, 1 and 9, sets the two body facings, the flags and the hover counter to four different values, so an exchange among them shows. The attack run flag alone and a reload count of 2 complete the set. None of these goes beyond the fields' documented limits: only the type, the altitude and the flight flags are range-checked at this level.

Two details need care. The aircraft is checked straight after reading, before any pointer is decoded. That is fine for writing it again, because the writer takes the saved codes and ignores the pointers beside them. The type must be tested for null before Type() is used, since Type() dereferences it, so that check is an ASSERT_NE that leaves the function, while the others are EXPECT_EQ and report independently.

For the four-byte fields I use ReadLittle32, which the pool header already uses, and I include core/byte_order.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what the second test does, so it has to mention the comparison. The comment over the table should explain why 256 is there, because the number looks arbitrary otherwise. The checks on refused records stay as they are, and the new refused rows go through them too.

@@ -1,14 +1,16 @@
 /*
  * Compares aircraft with their byte records in both directions. The first test encodes the pool's
  * pointers, keeps one record, saves, empties the pool, loads and decodes, then encodes again to
- * compare bytes. The second patches single fields of a good record and reads each copy into a
- * fresh pool slot.
+ * compare bytes. The second patches fields of a good record and reads each copy into a fresh pool
+ * slot; an accepted copy is compared with the bytes it was read from, a refused one must be left
+ * without owner and type.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "objects/aircraft.h"
 #include "objects/target.h"
 #include "tests/objects/record_cases.h"
@@ -28,6 +30,21 @@
         ASSERT_TRUE(AircraftPool.SetPoolCapacity(kAircraftPoolCapacity));
     }
     static std::vector<uint8_t> Record(const Aircraft& aircraft) { return RecordBytes(aircraft); }
+    // What an accepted record must leave: members with the values at their offsets, and an aircraft
+    // that writes the same record again. The members are compared as well because the reader and the
+    // writer share one description, so that a mistake in it could cancel out in the bytes.
+    static void ExpectReadAs(const Aircraft& read, const std::vector<uint8_t>& bytes, const char* what) {
+        const uint8_t* level = bytes.data() + kMobileUnitRecordSize;
+        ASSERT_NE(read.TypeOf(), nullptr) << what;
+        EXPECT_EQ(static_cast<int32_t>(read.Type().id), static_cast<int32_t>(ReadLittle32(level + 5))) << what;
+        EXPECT_EQ(read.body.current, level[9]) << what;
+        EXPECT_EQ(read.body.desired, level[10]) << what;
+        EXPECT_EQ(read.flight_flags, level[11]) << what;
+        EXPECT_EQ(read.hover, level[12]) << what;
+        EXPECT_EQ(read.altitude, static_cast<int32_t>(ReadLittle32(level + 13))) << what;
+        EXPECT_EQ(read.reloads, level[25]) << what;
+        EXPECT_EQ(Record(read), bytes) << what;
+    }
 };
 
 // The saved game writes the aircraft in their own pool block (the fifth).
@@ -101,16 +118,24 @@
     };
     // Limits are tested from both sides: flags 7 sets all three known bits and 8 is the next one,
     // while altitude 25 is one above flight height. Altitude -1 needs four bytes because the field
-    // is four wide.
+    // is four wide. Type 256 and altitude 256 have a low byte that is in range, so that a reader
+    // judging the low byte alone would take them.
     const Case cases[] = {
         {"unchanged", 0, {}, true},
         {"last type", level + 5, {kAircraftTypeCount - 1}, true},
         {"type past the table", level + 5, {kAircraftTypeCount}, false},
+        {"type 256", level + 5, {0, 1}, false},
+        {"no type", level + 5, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"landed", level + 13, {0}, true},
+        {"half way up", level + 13, {12}, true},
         {"altitude 25", level + 13, {25}, false},
+        {"altitude 256", level + 13, {0, 1}, false},
         {"altitude -1", level + 13, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"all flight flags", level + 11, {7}, true},
+        {"the attack run alone", level + 11, {FlightFlag::kAttackRun}, true},
         {"an unknown flight flag", level + 11, {8}, false},
+        {"body facings, landing flag and hover", level + 9, {64, 60, 1, 9}, true},
+        {"two reloads", level + 25, {2}, true},
         {"a mobile-level field", kCombatObjectRecordSize + 17, {9}, false},  // path facing 9
     };
     for (const Case& c : cases) {
@@ -127,6 +152,8 @@
         if (!accepted) {
             EXPECT_EQ(read->owner, HouseId::kNone) << c.what;
             EXPECT_EQ(read->TypeOf(), nullptr) << c.what;
+        } else {
+            ExpectReadAs(*read, bytes, c.what);
         }
         // Hands back the raw slot without running the destructor, for accepted and refused records
         // alike.
